The path tests confirm that drive roots are refused as working folders, but they do not check that the program recognises a drive root as such. Cover the stored spellings, and make sure the file-system root and ordinary paths are not mistaken for one.

The opening comment lists what these tests cover: native form, splitting, joining, sameness and safety screening. Recognising a drive root is not on that list, although IsDriveRoot is a public helper in PathUtils.h with its own contract, which names "C:\", "c:/" and "D:" as drive roots. The safes table only touches the subject indirectly. It shows that IsSafeDirectory refuses "c:\", "C:" and "z:/", but the same false also comes back for blank text and for "/", so the result does not say why a path was refused.

That leaves a gap. For "/", the present loop expects IsSafeDirectory to give false, and it would still pass if IsDriveRoot wrongly gave true for "/". With the new table, IsDriveRoot("/") has to give false, so the two kinds of root are kept apart. For "D:", the new loop expects IsDriveRoot to give true and IsSafeDirectory to give false, which ties the two helpers together on the same input.

I could add a second bool to the Safe struct, but then every existing row would carry two unlabelled flags, and blank text would need an expectation that the header does not spell out. A separate test with its own small table reads better, and a failure names the behaviour directly. It keeps the style of the loops already here, including the quoted path in the failure message. The existing safety rows stay as they are.

The true rows cover both delimiters, the bare letter and colon, and both letter cases. The false rows are "/", "C:\data", "/home/u/data" and "data". The last three are already expected to be safe, and the header says a drive root is not safe, so they cannot be drive roots. "C:\data" matters most, because a check that looked only at the leading letter and colon would accept it. I leave out odd forms such as a drive letter followed directly by a name, since the contract does not settle them. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the path helpers: inputs are put into native form, split into folder and
- * name, and joined, then pairs are compared for sameness and folders screened as safe to work in.
+ * name, and joined, then pairs are compared for sameness, folders screened as safe to work in, and
+ * drive roots told apart from the file-system root and ordinary paths.
  * Inputs mix both delimiters, while every expected output uses forward slashes only.
  */
 #include "platform/PathUtils.h"
@@ -79,4 +80,22 @@
     for (const Safe& s : safes) EXPECT_EQ(IsSafeDirectory(QString::fromUtf8(s.path)), s.safe) << "'" << s.path << "'";
 }
 
+TEST(PathUtils, DriveRootsInStoredForm) {
+    struct Root { const char* path; bool driveRoot; };
+    // A letter and a colon make a drive root, with either delimiter or none. The file-system root is
+    // not one, and neither is a folder on a drive.
+    const Root roots[] = {
+        {"C:\\", true}, {"c:/", true}, {"D:", true}, {"z:/", true},
+        {"/", false}, {"C:\\data", false}, {"/home/u/data", false}, {"data", false},
+    };
+    for (const Root& r : roots) {
+        const QString path = QString::fromUtf8(r.path);
+        EXPECT_EQ(IsDriveRoot(path), r.driveRoot) << "'" << r.path << "'";
+        // Whatever counts as a drive root must also be refused as a working folder.
+        if (r.driveRoot) {
+            EXPECT_FALSE(IsSafeDirectory(path)) << "'" << r.path << "'";
+        }
+    }
+}
+
 }  // namespace
